The distortion section reports one THD number per run, so the printout cannot show which harmonics make it up. An amp whose second harmonic dominates and one whose third dominates can print the same figure, although they sound different. For the Gain and level table and for the two expression settings, also print harmonics 2 to 10 in dB relative to the fundamental, together with an even total and an odd total. Keep the existing THD and fundamental figures as they are, and do not simulate any additional circuit runs, because each one starts with three seconds of silence.

The distortion section drives the circuit with a 110 Hz sine and reduces each run to what `circuitThd` returns, a single THD value over harmonics 2 to 10. The table prints that value for four levels and three gains, and the expression loop prints it with the fundamental. The output samples that would show the individual harmonics exist inside `circuitThd`, but they are discarded when it returns.

That loses something a reader of amp figures wants to know. Even harmonics come from asymmetry in the signal path and odd ones from symmetrical limiting, so their balance says which mechanism is at work as Gain or level rises. A change to the circuit could shift that balance while leaving the THD almost where it was, and the present printout would barely move.

A made-up pair of runs shows the problem. Suppose one run has a second harmonic of 0.03 and a third of 0.04 relative to the fundamental, with the rest negligible, and another run has the two swapped. If `thd` takes the usual root sum of squares, which it probably does, both runs print 0.0500 today. With the new columns the first prints about -30.5 dB even and -28.0 dB odd, and the second prints -28.0 and -30.5.

The measurement therefore has to return more than one number. `circuitThd` already has an optional `fundamental` pointer for a second result, and I could add another pointer for the harmonics. That would make the signature clumsier, and the table would need somewhere to put every output anyway. I prefer one small struct, `DistortionFigures`, holding the fundamental, the THD and the nine relative harmonics, and I rename the function to `circuitDistortion` because its result is no longer only the THD.

The THD still comes from `thd` on the same tail, and the fundamental still comes from `toneAmplitude` at 110 Hz. I do not recompute the THD from the new harmonic amplitudes. Doing so could change printed digits if `thd` treats its window or sum slightly differently, and the existing figures should stay comparable with earlier printouts.

The harmonics themselves need no new analysis code. `toneAmplitude` measures one component with a single DFT bin under a Hann window, and the analysed tail suits it well. The tail is 96000 steps at 192 kHz, which is half a second and holds 55 periods of 110 Hz. Harmonic h then completes 55 times h whole periods, so each one sits exactly on a bin. Neighbouring harmonics are 55 bins apart, so the strong fundamental does not leak into the weak ones. The tenth harmonic is at 1100 Hz, far below half the sample rate.

Run cost is the main constraint on where the new table gets its data. Each measurement first rests the circuit for three seconds and then runs 0.6 s of sine, so a second pass over the twelve combinations would nearly double the work of this section. I keep the twelve results in `runs[4][3]` while the THD table prints, and the harmonics table reads them back. The levels and gains move from the loop headers into two arrays, so both tables use the same values in the same order.

I considered putting the harmonics beside the THD in the existing table. Three gains per row with eleven values each would be too wide to read, and it would alter rows that are fine as they are. A separate table with one row per level and gain keeps the THD table's text unchanged. The new rows come directly after it, before the two expression lines.

For the expression settings, one extra line follows each existing line. Its label, `    harmonics `, is 14 characters wide, the same width as the level and Gain columns, so its numbers fall under the headings of the table above. The expression loop makes no additional measurement either, since both lines come from the same result.

The units deserve some care. The THD stays in the linear form it has now, while the harmonics go through `gainDb`, because the higher ones are likely to be so small that four decimals would show mostly zeros. The even and odd totals are root sums of squares, formed before conversion, because adding dB values would be meaningless. An even total is therefore never below its largest single even harmonic, apart from rounding. A harmonic of exactly zero would probably print as minus infinity, but on a simulated nonlinear circuit with float output I do not expect that, so I add no special case.

Two constants hold what the parts must agree on. `kDistortionTone` is used for the sine, the fundamental, the THD and the harmonic frequencies, and `kHighestHarmonic` sizes the array and sets the loop limits. The second has to match the range `thd` sums, which its declaration gives as 2 to 10, and I say so in a comment because nothing enforces it. The file's opening comment also needs to mention the harmonics, since it lists what the program prints.

This is a report program, so the useful checks compare its own lines. The expression factor 2 run uses Gain 0.5, level 0.2 and an expression of zero, which is the same as the default `Settings` the table uses. Its harmonic line should therefore match the table row for level 0.20 and Gain 0.5 digit for digit. The THD and fundamental figures should print exactly as they do now. As a plausibility check, converting the even and odd totals back to ratios and taking their root sum of squares should come close to the printed THD, provided `thd` is the usual ratio.

@@ -1,5 +1,6 @@
 // Prints the amp's measured figures: the start-up from the all-zero state, the resting operating
-// point of the six tubes, distortion against Gain and level, expression, tone and tremolo.
+// point of the six tubes, distortion and its harmonics against Gain and level, expression, tone
+// and tremolo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,11 @@
 // Sample rate of one circuit step; every conversion between seconds and steps in this file uses
 // it. controlsFor writes the same 192000 out as a literal, so the two must be changed together.
 constexpr double kInternalRate = 192000.0;
+
+// The sine the distortion figures are measured with, in Hz, and the highest harmonic they list,
+// which is also the highest one thd() takes in.
+constexpr double kDistortionTone = 110.0;
+constexpr int kHighestHarmonic = 10;
 
 // The circuit on its own, at the internal rate, with the tables of an engine prepared at 48 kHz.
 struct Settings
@@ -187,17 +193,47 @@
                 rms(std::vector<float>(host.end() - 24000, host.end())));
 }
 
-double circuitThd(float gain, double level, const Settings& s, double* fundamental = nullptr)
+// What one distortion run gives. The harmonics are amplitudes relative to the fundamental, with
+// the second harmonic at [0].
+struct DistortionFigures
+{
+    double fundamental = 0.0;
+    double thd = 0.0;
+    double harmonics[kHighestHarmonic - 1] = {};
+};
+
+// Ends a printed row with the even sum, the odd sum and then each harmonic from the second on, all
+// in dB relative to the fundamental and in columns eight characters wide.
+void printHarmonics(const DistortionFigures& figures)
+{
+    // Sums of squares: the even harmonics at [0], the odd ones at [1].
+    double sums[2] = {};
+    for (int h = 2; h <= kHighestHarmonic; ++h)
+        sums[h % 2] += figures.harmonics[h - 2] * figures.harmonics[h - 2];
+    for (double sum : sums)
+        std::printf("  %6.1f", gainDb(std::sqrt(sum)));
+    for (double harmonic : figures.harmonics)
+        std::printf("  %6.1f", gainDb(harmonic));
+    std::printf("\n");
+}
+
+DistortionFigures circuitDistortion(float gain, double level, const Settings& s)
 {
     // Starts every measurement from the rested state, so the start-up transient does not enter the
     // harmonics.
     RovuRiza_CircuitVars v = restingVars();
     // Input amplitude is gain squared times level; for example, Gain 0.5 and level 0.2 give 0.05.
     // Of the 115200 steps, the first 19200 (0.1 s) are dropped, leaving 96000 for analysis.
-    const std::vector<float> out = run(v, sineAt(110.0, gain * gain * level, 0.6), s);
+    const std::vector<float> out = run(v, sineAt(kDistortionTone, gain * gain * level, 0.6), s);
     const std::vector<float> tail(out.begin() + 19200, out.end());
-    if (fundamental) *fundamental = toneAmplitude(tail, 110.0, kInternalRate);
-    return thd(tail, 110.0, kInternalRate);
+    DistortionFigures figures;
+    figures.fundamental = toneAmplitude(tail, kDistortionTone, kInternalRate);
+    figures.thd = thd(tail, kDistortionTone, kInternalRate);
+    // The tail holds 55 whole periods of the sine, so every harmonic falls on a DFT bin of its own.
+    for (int h = 2; h <= kHighestHarmonic; ++h)
+        figures.harmonics[h - 2] =
+            toneAmplitude(tail, h * kDistortionTone, kInternalRate) / figures.fundamental;
+    return figures;
 }
 
 void distortion()
@@ -205,24 +241,43 @@
     std::printf("\nTHD of a 110 Hz sine at the circuit output (harmonics 2..10):\n");
     std::printf("  level   Gain 0.2   Gain 0.5   Gain 1.0\n");
     // Four levels by three gains gives twelve runs, and each one first rests the circuit for three
-    // seconds.
-    for (double level : {0.05, 0.2, 0.5, 1.0})
-    {
-        std::printf("  %5.2f", level);
-        for (float gain : {0.2f, 0.5f, 1.0f})
-            std::printf("   %7.4f", circuitThd(gain, level, {}));
+    // seconds. Their figures are kept for the harmonics table, which needs no runs of its own.
+    const double levels[4] = {0.05, 0.2, 0.5, 1.0};
+    const float gains[3] = {0.2f, 0.5f, 1.0f};
+    DistortionFigures runs[4][3];
+    for (int l = 0; l < 4; ++l)
+    {
+        std::printf("  %5.2f", levels[l]);
+        for (int g = 0; g < 3; ++g)
+        {
+            runs[l][g] = circuitDistortion(gains[g], levels[l], {});
+            std::printf("   %7.4f", runs[l][g].thd);
+        }
         std::printf("\n");
     }
+    std::printf("  harmonics of the same runs, dB relative to the fundamental:\n");
+    std::printf("  level   Gain    even     odd");
+    for (int h = 2; h <= kHighestHarmonic; ++h)
+        std::printf("  %6d", h);
+    std::printf("\n");
+    for (int l = 0; l < 4; ++l)
+        for (int g = 0; g < 3; ++g)
+        {
+            std::printf("  %5.2f    %.1f", levels[l], gains[g]);
+            printHarmonics(runs[l][g]);
+        }
     for (float e : {0.f, 1.f})
     {
         Settings s;
         s.expression = e;
-        double f = 0.0;
-        const double t = circuitThd(0.5f, 0.2, s, &f);
+        const DistortionFigures figures = circuitDistortion(0.5f, 0.2, s);
         // 2 + 4e is the same expression factor that controlsFor computes, 2 at e = 0 and 6 at e =
         // 1.
         std::printf("  expression factor %.0f (Gain 0.5, level 0.2): THD %.4f, fundamental %.4g\n",
-                    2.0 + 4.0 * e, t, f);
+                    2.0 + 4.0 * e, figures.thd, figures.fundamental);
+        // The label is as wide as the level and Gain columns of the harmonics table.
+        std::printf("    harmonics ");
+        printHarmonics(figures);
     }
 }
 
